The glass reflection code works out the same rectangle and mirror logic by hand in several places. The overall area, the two corner distance checks and the corner-relative position each spell out x and z separately, and a corner mirrored in its middle plane is handled in two separate branches. A slip in one axis or one branch would be easy to make and hard to see. Please simplify this so that each rule is stated once. Behaviour must not change: players get the same images, in the same order, with the same sub-section numbers.

The weakness here is repetition, not a wrong result. The code that decides which image a player gets keeps redoing small pieces of rectangle arithmetic in x and z. `ReflectionArea` already describes a rectangle on the ice, and its `Contains` includes the bounds. Even so, `OfferCorner` compares positions against `boundsMin` and `boundsMax` directly, and it does so twice with different margins.

The first check is `near` in mode 2. It computes `growX` and `growZ` as half the box's size and then writes four comparisons with those margins. The second check is `inside`, which has the same four comparisons without margins. Both use `>=` on the minima and `<=` on the maxima, which is exactly what `Contains` does for an area that is not empty. An area built from the model's box therefore expresses both checks, and the doubled box is simply a second area derived from the first.

The other duplication in `OfferCorner` is the fallback to the corner's middle plane. In mode 2 a player who is not `near` gets `SidePlane` followed by `AddImage` with sub-section 0, provided entry 0 is enabled. In the lower modes a player without a nearest pane gets the same two calls with sub-section -1. The only real differences are the recorded number and the enabled test, yet they sit in two branches at opposite ends of the function.

I want the function to read as two special cases followed by one general case. The first special case is mode 2 with the player inside the doubled box, where the panes mirror separately. The second is a lower mode with the player inside the corner's own box, where the nearest pane is used. Anyone left over sees the whole corner as one mirror, so a single `SidePlane` and a single `AddImage` at the end are enough.

The number for that last case is 0 in mode 2 and -1 otherwise, held in a local called `whole`. When it is 0, the `enabled` flag of that entry is tested before `SidePlane` is called, as now. When it is -1 there is no entry to test, so the condition checks `whole >= 0` first and never indexes `sub` with a negative number. The reason why Draw needs these two values stays in the comment beside them.

One path needs care. In the lower modes `CornerPane` can return -1 for a player inside the box, and today that player falls through to the `else if` with `SidePlane`. The early return therefore has to sit inside the `pane >= 0` test, not after it. With that placement a result of -1 still reaches the middle plane, and `SidePlane` still has the last word on whether an image is added.

I keep an explicit `mode != 2` on the second special case. For a box whose maxima are not below its minima, a player in the box is also in the doubled box, so mode 2 would have returned already and the test looks redundant. Relying on that would hide the mode rule behind geometry, though, and a reader would have to prove it to be sure. Stating the mode costs little and keeps the two cases clearly separate.

Take a corner box running from 100 to 300 on both axes and a player at x 50, z 350 in mode 2. Now `growX` and `growZ` are 100, `near` compares against 0 and 400, and the player counts as close, so the code goes on to the separate panes. Under the new lines `Doubled` gives an area from 0 to 400 on both axes, `Contains` is true, and the same loop runs. In mode 1 the same player fails the own-box check at x 50 both ways and gets the middle plane with sub-section -1.

If that player moves to x 450 in mode 2, he is beyond 400, so `near` is false and he is recorded under entry 0 if it is enabled. The new code skips both special cases, sets `whole` to 0, tests the same flag and makes the same call. If the entry is disabled, both forms return without an image. On the edge at exactly 400, both forms count him as close, because the comparison includes the bound.

In `BuildAreas` the union of areas has its own special cases: skip an empty area, let the first real area replace the empty `overall`, and otherwise take minima and maxima. These rules belong to merging two areas, not to the loop over the sections. A `Merged` helper that returns the other operand when one is empty covers both special cases, so the loop body becomes one assignment and one merge. If `overall` and a section's area are both empty, the result remains empty.

The flag must still decide this, because `kEmpty` holds `kFar` in all four numbers. Merging it by value with an area from -1000 to 1000 in x would give a maximum of 1e9, and the quick rejection by `overall` would stop being useful. With the flag checked first, merging the empty start value with that area gives -1000 to 1000, as today. The comment above `kEmpty` names `BuildAreas` as the code that relies on the flag, so it has to name the helper instead.

In `CornerPane` the x and z lines are the same three-way expression with different letters: subtract the offset on the positive side, add it on the negative side, and give 0 at zero. A helper taking the coordinate and the offset states this once. With the offset of 700 from the neighbouring comment's example, 850 still gives 150 and -850 still gives -150. I leave `byX` and `byZ` where they are, since one uses the rink's half width and the other the fixed half length.

I considered making the new pieces members of `GlassReflectionManager`, especially one that combines `SidePlane` and `AddImage`. That would mean declaring it in the class, which is a wider change than this cleanup deserves, and restructuring `OfferCorner` already removes its repeated pair. The geometric helpers need no manager state, so they fit the anonymous namespace next to `Area`. I also keep the float operations in the same order, so that no position near an edge changes sides through rounding.

A test should pin the corner decisions rather than the helpers, because only the decisions are observable. In mode 2 that means a player on the edge of the doubled box and one just beyond it, with the second recorded under sub-section 0, and no image from that corner for him once entry 0 is disabled. In mode 1 it means one player inside the corner's own box and one outside, both with sub-section -1 but with different matrices where the panes' headings differ. Checking `OverallArea` for each mode covers the merge. The glass benchmark and the tests use only the manager's public functions and the `GLASSREFL_` functions, whose signatures all stay as they are.

@@ -14,7 +14,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kFar = 1.0e9f;
-// BuildAreas goes by the flag, not the numbers, to leave such an area out.
+// Merged goes by the flag, not the numbers, to leave such an area out.
 constexpr ReflectionArea kEmpty{kFar, kFar, kFar, kFar, true};
 
 // Relies on the corner sections having the odd numbers.
@@ -32,6 +32,34 @@
   for (int panes : {6, 3, 2, 1}) {
     for (int first = 0; first < GLASS_REFLECTION_CORNER_PANES; first += panes) sub[at++] = {first, panes, true};
   }
+}
+
+// The smallest area holding both. An empty one adds nothing; merging its numbers would leave the
+// maxima at 1e9.
+ReflectionArea Merged(const ReflectionArea& a, const ReflectionArea& b) {
+  if (a.empty) return b;
+  if (b.empty) return a;
+  return Area(std::min(a.minX, b.minX), std::max(a.maxX, b.maxX),
+              std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ));
+}
+
+// The part of the ice under a model's bounding box.
+ReflectionArea Footprint(const CGlassStencilModel& model) {
+  return Area(model.boundsMin.x, model.boundsMax.x, model.boundsMin.z, model.boundsMax.z);
+}
+
+// Half the size is added on every side, which doubles both lengths: x 100 to 300 becomes 0 to 400.
+ReflectionArea Doubled(const ReflectionArea& area) {
+  const float growX = (area.maxX - area.minX) * 0.5f;
+  const float growZ = (area.maxZ - area.minZ) * 0.5f;
+  return Area(area.minX - growX, area.maxX + growX, area.minZ - growZ, area.maxZ + growZ);
+}
+
+// One coordinate measured from a corner's centre, which lies at by on the positive side of the rink
+// and at -by on the negative side.
+float FromCornerCentre(float at, float by) {
+  if (at > 0.0f) return at - by;
+  return at < 0.0f ? at + by : 0.0f;
 }
 
 }  // namespace
@@ -155,17 +183,8 @@
   }
   overall = kEmpty;
   for (int i = 0; i < GLASS_REFLECTION_SECTIONS; ++i) {
-    const ReflectionArea area = GLASSREFL_SectionArea(i, mode, halfWidth, e);
-    sections[i].area = area;
-    if (area.empty) continue;
-    // The first area replaces the empty one outright. Merging with it would leave the maxima at
-    // 1e9.
-    if (overall.empty) {
-      overall = area;
-      continue;
-    }
-    overall = Area(std::min(overall.minX, area.minX), std::max(overall.maxX, area.maxX),
-                   std::min(overall.minZ, area.minZ), std::max(overall.maxZ, area.maxZ));
+    sections[i].area = GLASSREFL_SectionArea(i, mode, halfWidth, e);
+    overall = Merged(overall, sections[i].area);
   }
 }
 
@@ -217,8 +236,8 @@
   // measured as 150 and one at -850 as -150.
   const float byX = halfWidth - std::fabs(second.x - first.x);
   const float byZ = GLASS_REFLECTION_HALF_LENGTH - std::fabs(second.z - first.z);
-  const float x = position.x > 0.0f ? position.x - byX : position.x < 0.0f ? position.x + byX : 0.0f;
-  const float z = position.z > 0.0f ? position.z - byZ : position.z < 0.0f ? position.z + byZ : 0.0f;
+  const float x = FromCornerCentre(position.x, byX);
+  const float z = FromCornerCentre(position.z, byZ);
   // The angle is measured from +z toward +x, which matches the heading of the pane lying in that
   // direction from the corner's centre.
   const float h = std::atan2(x, z);
@@ -258,21 +277,8 @@
 
 void GlassReflectionManager::OfferCorner(int player, const Vector4& position, int section) {
   const CGlassStencilModel& model = models[section];
-  Vector3 point, normal;
-  float heading = 0.0f;
-  if (mode == 2) {
-    // Half the size is added on every side, which doubles the box: x 100 to 300 becomes 0 to 400.
-    const float growX = (model.boundsMax.x - model.boundsMin.x) * 0.5f;
-    const float growZ = (model.boundsMax.z - model.boundsMin.z) * 0.5f;
-    const bool near = position.x >= model.boundsMin.x - growX && position.x <= model.boundsMax.x + growX &&
-                      position.z >= model.boundsMin.z - growZ && position.z <= model.boundsMax.z + growZ;
-    if (!near) {
-      // From farther away the whole corner acts as one mirror, recorded under entry 0 so that Draw
-      // finds it with all the corner's panes marked.
-      if (sections[section].sub[0].enabled && SidePlane(section, &point, &normal, &heading))
-        AddImage(player, position, section, 0, point, normal, heading);
-      return;
-    }
+  const ReflectionArea box = Footprint(model);
+  if (mode == 2 && Doubled(box).Contains(position.x, position.z)) {
     // Close by, each pane mirrors on its own, so one player can use up to six images of the limit
     // here.
     for (int s = 6; s < GLASS_REFLECTION_SUBSECTIONS; ++s) {
@@ -283,17 +289,24 @@
     }
     return;
   }
-  const bool inside = position.x >= model.boundsMin.x && position.x <= model.boundsMax.x &&
-                      position.z >= model.boundsMin.z && position.z <= model.boundsMax.z;
-  // In the lower modes only a player within the corner's own box gets the nearest pane; others get
-  // the middle plane. Both record sub-section -1, because Draw then takes the corner as a whole.
-  const int pane = inside ? CornerPane(section, position) : -1;
-  if (pane >= 0) {
-    const CGlassPaneStencil& nearest = model.panes[static_cast<size_t>(pane)];
-    AddImage(player, position, section, -1, nearest.firstEnd, nearest.normal, nearest.heading);
-  } else if (SidePlane(section, &point, &normal, &heading)) {
-    AddImage(player, position, section, -1, point, normal, heading);
-  }
+  if (mode != 2 && box.Contains(position.x, position.z)) {
+    // In the lower modes only a player within the corner's own box gets the nearest pane.
+    const int pane = CornerPane(section, position);
+    if (pane >= 0) {
+      const CGlassPaneStencil& nearest = model.panes[static_cast<size_t>(pane)];
+      AddImage(player, position, section, -1, nearest.firstEnd, nearest.normal, nearest.heading);
+      return;
+    }
+  }
+  // For everyone else the whole corner acts as one mirror, its middle plane. Mode 2 records it under
+  // entry 0 so that Draw finds it with all the corner's panes marked. The lower modes record -1, for
+  // the nearest pane too, because Draw then takes the corner as a whole.
+  const int whole = mode == 2 ? 0 : -1;
+  if (whole >= 0 && !sections[section].sub[whole].enabled) return;
+  Vector3 point, normal;
+  float heading = 0.0f;
+  if (SidePlane(section, &point, &normal, &heading))
+    AddImage(player, position, section, whole, point, normal, heading);
 }
 
 void GlassReflectionManager::Offer(int player, const Vector4& position) {
